Some store tests clean up only when they run to the end. If a check fails in the read-only test, its tmpfs can stay mounted. If a check fails in the UNC test, the share folder made under the Wine prefix stays behind, and so it does when the test skips because the UNC path reaches no directory. The schema test and the "no tbl1" row can likewise leave their SQLite connection registered after a failed check. These leftovers should be gone however those tests end, including by a skip, without weakening any present check.

QVERIFY, QCOMPARE and QSKIP leave the test function on the spot when they fail or skip. Cleanup written as ordinary statements at the end of a test therefore runs only when everything before it goes well. In these tests the cleanup concerns things that outlive the function: a mounted tmpfs, a folder in the Wine prefix, and a named connection in Qt's global connection list. A single failing check turns into a leftover, which can then disturb the deletion of a temporary directory and distract from the real failure.

The read-only test shows the problem most clearly. It calls unmount by hand before the second QSKIP, and again after the last QCOMPARE. The QVERIFY on QFile::copy and the QVERIFY on store have no such call. Suppose openStore returns a null pointer for the target: QVERIFY(store) leaves the function, unmount is never reached, and the QTemporaryDir destructor then tries to delete a directory that is still a mount point. The same happens if countRecords gives 0 where the last check expects 1.

The UNC test has a leak that needs no failure at all. If share.unc is set but QFileInfo(share.unc).isDir() is false, the combined condition skips the test. By then makeShare has probably already created share.folder, since the test's own comment says that under Wine this folder lies in the prefix, outside the temporary directory. Nothing removes it on that path.

I want a qScopeGuard in each of these places, declared as soon as there is something to undo. Repeating the cleanup before each check, as the remount branch does now, would need one copy per exit and would break again with the next added check. The init and cleanup slots of QTest would also run after a failure, but they would need member variables for state that belongs to one test. A guard keeps the undo next to the action, and Qt already offers it in QtCore, so one include is enough.

Order of destruction matters for the connections. Qt warns when removeDatabase runs while a QSqlDatabase or QSqlQuery still refers to the connection. In the schema test I declare the guard before the inner block, so c and the query are gone before it runs, whether the block ends normally or through a failed check. In the "notable" branch the guard stands before c, so c is destroyed first. This makes the assignment of an empty QSqlDatabase to c unnecessary. The branch ends before the record count is taken, so the connection is still removed by then. If c.open() returns false there, today the name "drop" stays registered; with the guard it is removed.

The UNC guard has a trap. An empty Share has an empty folder, which differs from local.path(), and QDir treats an empty path as the current directory. A guard set up before the check for an empty share would then delete the working folder recursively. So I split the condition: the test first skips when share.unc is empty, then sets up the guard, and only then skips when the path is not a directory. Both skips keep the present message. On Windows share.folder equals local.path(), so the guard does nothing and QTemporaryDir does the work.

At the end of the UNC test I keep the QVERIFY around removeRecursively, because it checks that the folder really can be removed once the store is closed. A guard cannot report that as a test failure. After a successful removal the guard calls removeRecursively on a folder that no longer exists, which Qt treats as success, so the second call is harmless.

In the read-only test the store is declared after the guard, so it is destroyed before the tmpfs is unmounted, which is the safer order. No expected value changes in any of these tests. A permanent test of the guards would have to fail on purpose, so I would check them by temporarily breaking one expectation in each test and looking for a remaining mount, folder or connection warning.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -136,8 +137,11 @@
     const QString path = db("schema.mdb");
     QVERIFY(createDatabase(path).ok());
     QCOMPARE(probeFile(path), FileFormat::Sqlite);
+    // A failed check leaves the test at once, so a guard removes the connection on every way out.
+    // Otherwise it would stay registered and keep the file open.
+    const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("schema")); });
     {
-        // The inner block ends the connection and query handles before removeDatabase. Qt warns
+        // The inner block ends the connection and query handles before the guard runs. Qt warns
         // when a connection is removed while still in use.
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema"));
         c.setDatabaseName(path);
@@ -161,7 +165,6 @@
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM tbl1")) && q.next());
         QCOMPARE(q.value(0).toInt(), 0);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("schema"));
 }
 
 void TestStore::create_twoRecordsWithTheSameQuestion()
@@ -229,15 +232,14 @@
         path = m_dir.path();
     } else if (setup == "notable") {
         path = makeDatabase(db("notable.mdb"));
+        // Declared before the handle c, the guard runs once c is gone. That lets removeDatabase
+        // run without a still-in-use warning, also when the database cannot be opened.
+        const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("drop")); });
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("drop"));
         c.setDatabaseName(path);
         QVERIFY(c.open());
         QSqlQuery(c).exec(QStringLiteral("DROP TABLE tbl1"));
         c.close();
-        // Dropping the last handle to the connection lets removeDatabase run without a
-        // still-in-use warning.
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("drop"));
     } else if (setup == "columns") {
         path = makeDatabase(db("columns.mdb"));
         // runSqlite's output is expected to be empty when the script runs without error. The new
@@ -564,13 +566,13 @@
     // rights the test is skipped.
     if (!mountTmpfs(mountPoint.path(), "size=1m"))
         QSKIP("mounting a tmpfs is not permitted here");
+    // Keeps the mount from outliving the test, also when a check fails or the test is skipped.
+    // The store below is destroyed first, and mountPoint is deleted only after the unmount.
+    const auto unmountAtEnd = qScopeGuard([&] { unmount(mountPoint.path()); });
     const QString target = mountPoint.filePath("ro.mdb");
     QVERIFY(QFile::copy(path, target));
-    if (!remountReadOnly(mountPoint.path())) {
-        // Unmounting before skipping keeps the mount from outliving the test.
-        unmount(mountPoint.path());
+    if (!remountReadOnly(mountPoint.path()))
         QSKIP("remounting the tmpfs read-only is not permitted here");
-    }
     StoreStatus status;
     auto store = openStore(target, &status);
     QVERIFY(store);
@@ -582,7 +584,6 @@
     // The count is still 1, because the refused add and remove left the file readable and
     // unchanged.
     QCOMPARE(countRecords(target, &message), 1); // still readable
-    unmount(mountPoint.path());
 }
 
 
@@ -603,8 +604,19 @@
     QFETCH(bool, access);
     QTemporaryDir local;
     const Share share = makeShare(local.path());
-    // Skips when no share could be named, or when the UNC path does not reach a directory.
-    if (share.unc.isEmpty() || !QFileInfo(share.unc).isDir())
+    // Skips when no share could be named. This comes before the guard, because QDir takes the
+    // empty folder of such a share for the current directory.
+    if (share.unc.isEmpty())
+        QSKIP("no share of this machine can be named here");
+    // Under Wine the folder lies in the prefix, outside the temporary directory, so the guard
+    // removes it, also when a check fails or the test is skipped. On Windows it is the local
+    // folder, which QTemporaryDir removes.
+    const auto removeFolder = qScopeGuard([&] {
+        if (share.folder != local.path())
+            QDir(share.folder).removeRecursively();
+    });
+    // Skips too when the UNC path does not reach a directory.
+    if (!QFileInfo(share.unc).isDir())
         QSKIP("no share of this machine can be named here");
     // The file is written through the local folder and opened through the UNC name, which reaches
     // the same file.
@@ -634,8 +646,8 @@
         QCOMPARE(all[2].quest, QStringLiteral("三"));
     }
     store.reset();
-    // Under Wine the folder lies in the prefix, outside the temporary directory, so it is removed
-    // here. On Windows it is the local folder, which QTemporaryDir removes.
+    // With the store closed, the folder under Wine can be removed. The guard could not report a
+    // failure to do so, so it is checked here, and the guard then finds nothing left.
     if (share.folder != local.path())
         QVERIFY(QDir(share.folder).removeRecursively());
 }
